A duration field of a driver event is shown as a bare count of milliseconds, however long it is. A wait of a day and a half reads "129600000 ms", and whoever follows the events has to do the division in their head. From one minute on, show the same time in days, hours, minutes, seconds and milliseconds as well, in parentheses after the count and without the units that are zero, so that 90000 reads "90000 ms (1 min 30 s)". The millisecond count must stay first, and durations under a minute must read as they do today.

In `NumberText`, the `Duration` case returns the number followed by " ms" and does nothing else with it. That reads well for a value such as 250, which gives "250 ms". It reads badly for the long ones: 129600000 gives "129600000 ms", and nobody sees at a glance that this is a day and a half. `FormatDriverEvent` then puts that text into the line a person reads, so the awkward number ends up in the live view and in the test step log.

The case next to it already shows the better pattern. `Result` goes through `ResultText`, which gives the raw number first and its meaning in parentheses, as in "-12 (no memory)". A long duration fits the same shape: the exact count stays in front, and the readable form follows. So 90000 becomes "90000 ms (1 min 30 s)", and 129600000 becomes "129600000 ms (1 d 12 h)".

I considered replacing the count with the larger units outright, which would be shorter. I keep the count because it is the exact value that the event carries, and people probably compare it with settings and constants written in milliseconds. It also means that anything that reads only the start of the text still finds the same number and "ms" there. Rounding to something like "1.5 min" is shorter as well, but it would either lose milliseconds or need a rule for how many decimals to print, whereas whole units are always exact.

The readable form belongs in `NumberText` and not in `FormatDriverEvent`. By the time the event is formatted, the loop sees only `field.key` and `field.text`, and the kind is no longer at hand, so it could not tell a duration from any other number without parsing the text again. Making the text where the kind is known also gives `FieldText` the same wording as the formatted line. The numeric value of the field is not involved, so code that computes with the duration through `FieldNumber` gets what it got before.

The threshold needs a decision. Below a minute the count is easy to read, and "1500 ms (1 s 500 ms)" would only add noise, so those values keep their present text. One minute is the first value that gets the addition: 59999 stays "59999 ms", while 60000 gives "60000 ms (1 min)". The threshold is compared before any units are collected, so the parentheses can never be empty, because every value from 60000 up has at least one unit that is not zero.

The breakdown walks a small table of units from days down to milliseconds, divides, and carries the remainder on. Units with a count of zero are skipped, also in the middle, so 86400500 gives "86400500 ms (1 d 500 ms)". Everything stays in `std::uint64_t` and only divides, so nothing can overflow: even the largest 64-bit value yields a count of days and the remainders after it. A 32-bit all-ones value, 4294967295, gives "4294967295 ms (49 d 17 h 2 min 47 s 295 ms)", which at least makes it obvious that such a wait is not an ordinary one.

The longer text contains more spaces, and `FormatDriverEvent` separates its fields with a space. That is no new situation, since "250 ms" and "-12 (no memory)" already have spaces inside a value, but the comment there shows only a route, so I extend it with a duration example. What still has to be checked is whether any code compares the full text of a duration of a minute or more; the places I know of compare words such as "read", or take a result up to its first space.

A test should unpack a payload with duration fields and pin both sides of the threshold, 59999 and 60000. It should also cover 90000 for two adjacent units, 86400500 for a gap between units, and one short value such as 250 to show that ordinary durations read as before. Checking `FieldNumber` on one of the long fields would confirm that only the text has grown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lab/report/value_names.h"
 
@@ -27,6 +28,41 @@
   Duration = 10
 };
 
+// A unit that long durations are shown in, with its length in milliseconds.
+struct DurationUnit {
+  std::uint64_t length;
+  std::string_view name;
+};
+
+// From the longest down, the order in which DurationText shows them.
+constexpr DurationUnit DurationUnits[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// The shortest duration, in milliseconds, that is also shown in larger units.
+constexpr std::uint64_t LongDuration = 60 * 1000;
+
+// The count of milliseconds always comes first. A long duration repeats the same time in larger
+// units and leaves out those that are zero, 90000 as "90000 ms (1 min 30 s)".
+std::string DurationText(std::uint64_t milliseconds) {
+  const std::string text = fmt::format("{} ms", milliseconds);
+  if (milliseconds < LongDuration) return text;
+  std::string units;
+  std::uint64_t rest = milliseconds;
+  for (const DurationUnit& unit : DurationUnits) {
+    const std::uint64_t count = rest / unit.length;
+    rest %= unit.length;
+    if (count == 0) continue;
+    if (!units.empty()) units += " ";
+    units += fmt::format("{} {}", count, unit.name);
+  }
+  return fmt::format("{} ({})", text, units);
+}
+
 // Signed and Result read the 64 bits as two's complement. A route prints as bare hexadecimal,
 // 0x301 as "301", while Hex adds "0x".
 std::string NumberText(FieldKind kind, std::uint64_t number) {
@@ -40,7 +76,7 @@
     case FieldKind::Result:
       return ResultText(static_cast<std::int64_t>(number));
     case FieldKind::Duration:
-      return fmt::format("{} ms", number);
+      return DurationText(number);
     case FieldKind::Signed:
       return fmt::format("{}", static_cast<std::int64_t>(number));
     default:
@@ -148,7 +184,8 @@
 
 std::string FormatDriverEvent(const DriverEvent& event) {
   std::string text = event.what;
-  // For example, what "grant" with one route field 0x301 gives "grant route=301".
+  // For example, what "grant" with one route field 0x301 gives "grant route=301". A value can hold
+  // spaces itself: a duration field "wait" of 90000 gives "wait=90000 ms (1 min 30 s)".
   for (const EventField& field : event.fields) text += " " + field.key + "=" + field.text;
   return text;
 }
